When the database refuses the new cards of a period, the card sheet stays open with unsaved cards but does not go to today's card, as a normal opening does. It should select today's card then too, or the first card when today is outside the period, so that the user starts on the right day.

`A_DATA_OPEN` chooses the current row at the end of its `try` block: it looks up `findCard(today())` and moves there, or to row 0 when today has no card. When `fillPeriod` returns anything but `Opened`, though, the function re-attaches the displays and returns before it reaches that `moveTo`. For `UnknownEmployee` this is right, because the sheet has been closed. For `ApplyFailed` the sheet is still open and holds the blank cards in memory, so the current row stays wherever creating those cards left it, which is probably the last one created.

Take a period from 1 to 31 January with no stored cards, where today is 15 January and the database refuses the new ones. Under the present lines no `moveTo` follows the filling, so the current row is probably 30, the card of 31 January. Under the new lines `findCard` returns 14 and the sheet moves to the card of 15 January. If today is in February instead, `findCard` returns -1 and the sheet moves to row 0, exactly as after a successful opening.

I could repeat the lookup inside the early-return branch, but then the rule for the current row would exist twice. I prefer to keep the outcome in a local `result`, let `Opened` and `ApplyFailed` share the one lookup, and skip it for `UnknownEmployee`, where there is no row to move to. The signal is then chosen after the displays are re-attached: `applyFailed` for refused cards, `opened` for a success and neither for an unknown employee, which matches what is emitted today. This also takes the early `enableControls` and the `applyFailed` emission out of the `try` block. There, an exception from a slot would reach the `catch` and call `enableControls` a second time, which matters because detaching is nested.

Return values stay as they are, and the row is set while the displays are still detached, so a view should see only the final position. A test should make the database refuse the inserts, set a fixed day with `setToday`, and check that the result is `ApplyFailed` and that the current card carries that day's date. A second case with today outside the period should expect row 0. It is also worth pinning down that `applyFailed` fires once and `opened` does not fire.

@@ -168,28 +168,29 @@
     set.setParam(QStringLiteral("SYAIN_ID"), m_syainId);
     set.setParam(QStringLiteral("S_DATE"), first);
     set.setParam(QStringLiteral("E_DATE"), last);
+    OpenResult result = OpenResult::Opened;
     // The displays stay detached while the period is filled, so nothing redraws per card.
     set.disableControls();
     try {
         set.open();
-        if (!hasEveryDay(first, last)) {
-            const OpenResult filled = fillPeriod(first, last);
-            if (filled != OpenResult::Opened) {
-                set.enableControls();
-                if (filled == OpenResult::ApplyFailed)
-                    emit applyFailed();
-                return filled;
-            }
+        if (!hasEveryDay(first, last))
+            result = fillPeriod(first, last);
+        // Cards that stay unsaved are shown from today's card on as well; for an unknown
+        // employee the sheet is closed and has no row to go to.
+        if (result != OpenResult::UnknownEmployee) {
+            const int todayRow = findCard(today());
+            set.moveTo(todayRow >= 0 ? todayRow : 0);
         }
-        const int todayRow = findCard(today());
-        set.moveTo(todayRow >= 0 ? todayRow : 0);
     } catch (...) {
         set.enableControls();
         throw;
     }
     set.enableControls();
-    emit opened();
-    return OpenResult::Opened;
+    if (result == OpenResult::ApplyFailed)
+        emit applyFailed();
+    else if (result == OpenResult::Opened)
+        emit opened();
+    return result;
 }
 
 bool CardSheet::hasEveryDay(const QDate &first, const QDate &last) const
